The test of the checks window before a run is one long case. If an early fatal check fails, everything after it goes untested. It also covers only a run that is too big for the free space, and it never looks at what the window answers when it is closed. We want the findings, the estimate and the wording and buttons checked independently, each on a freshly opened window. We also want cases for outputs that just fit, for a run without problem entries, for starting after choosing to overwrite, and for cancelling. The caller acts on that answer, so a wrong one could overwrite files.

Today the whole window is tested by a single TEST called ReasonsStayInSightBesideALongName. It builds a TRunCheckForm as a local variable, fills Jobs, Findings and Estimate, calls PrepareForm, shows the form and then measures the findings list. The estimate list and the wording of the buttons follow in the same body. The name describes only the first of these subjects, so a failure in the button texts is reported as a problem with long names.

The order matters because of ASSERT_EQ(estimate->topLevelItemCount(), 1). That check is right where it stands, since the next step is to read the item at index 0. But it is fatal, so it ends the whole test. If the estimate list is empty, the checks on rbSkip and btnGo do not run at all, although they have nothing to do with the estimate. One fault then hides the state of unrelated parts of the window.

The second weakness is that the input is fixed. The estimate sets totalBytes to 1288490189 and freeBytes to 1073741824, so the outputs always exceed the room left. The warning about space is therefore exercised only in the case where it has to appear. A form that printed the warning on every run would satisfy this test, and the user would be warned for no reason each time.

The third gap is the answer. TRunCheckForm documents Decision as the choice for taken names after the window has closed, or none when the run is called off. AskRunCheck returns the same kind of optional, and PlanRun takes an ExistingChoice to decide about outputs that exist already. If Cancel gave a choice, or Go gave the wrong one, files could be replaced against the user's wish. No check covers this, so it is the most valuable thing to add.

I turn the setup into a fixture named RunCheckForm, so the suite name stays as it is and the existing test keeps its full name. That matters if a test filter somewhere selects it by name. SetUp keeps the existing statements at their present indentation, and the form becomes a member, so every test gets its own window. A free function returning a form is no alternative, because a QDialog cannot be copied or moved.

The fixture has two steps on purpose. SetUp fills in the jobs, the findings and the estimate function, while Open prepares and shows the form. The header says that Jobs and Findings are set by the opener before PrepareForm, so a test that wants other input has to act before that call. If SetUp showed the form as well, a test could only alter the data after the lists were filled, and it would then depend on some later refresh.

The free space becomes a member called freeBytes with the present value, 1073741824, as its default. The estimate lambda captures this and reads the member when it is called. The lambda is stored in the form, which is itself a member of the fixture, so the pointer stays valid for as long as the form can call it. Reading at call time also means that a test may assign freeBytes after SetUp and before Open and get its own value.

The checks tied to the screen stay with the setup. The comparison of devicePixelRatio with the scale asked for runs in SetUp, and the check that the frame fits availableGeometry runs at the end of Open. Both therefore hold for every window the tests open, including the one without problem entries. No check is lost, and Open only needs its own pointer to the primary screen.

For the space warning I take the boundary. ExceedsFreeSpace returns true when totalBytes > freeBytes and freeBytes is not negative. With the present values, 1288490189 > 1073741824 is true, so the warning appears. With freeBytes at 1288490189 the comparison is false, and lblTotal must not contain "Tahmini toplam boyut". An accidental change from > to >= would be caught here, which a comfortably large value such as 2 GB would miss.

A check that some text is absent also passes on an empty label. So the same test first expects "Boş alan: 1.2 GB" in lblTotal. The same byte count, 1288490189, is the estimated total that the file's comments already equate with 1.2 GB, so I expect the same number for the free space. Both checks print the label's text when they fail, which shows at once whether the label is empty or carries the wrong sentence.

The run without problems follows the class comment of TRunCheckForm: with entries that cannot run, the window closes with "Sorunsuzları Başlat", otherwise with "Başlat". The test clears form.Findings.problems before Open and expects exactly "Başlat" on btnGo. With the default findings the present expectation of "Sorunsuzları Başlat" stays, so both wordings are now pinned and a constant caption would fail one of them.

For the answer I choose Overwrite, because the window starts with Rename, and a form that ignored the click would then give itself away. After rbOverwrite and btnGo are clicked, the form must be hidden and Decision must equal ExistingChoice::Overwrite. I give this test 2147483648 free bytes, so a question about missing space cannot interfere. I avoid Skip here: job 0 would be skipped and job 1 cannot be read, so nothing would be left to run, and the window may well treat that case specially.

The cancel test makes the same choice first and then clicks btnCancel. Without that first click it would prove less, because the risk is precisely a choice that survives the cancellation. Decision must then hold no value. The clicks act on a form shown with show, so no nested event loop is needed. What remains to be confirmed by running it is that both buttons close the form directly; the documentation of Decision and the usual behaviour of QDialog make that very probable.

@@ -1,6 +1,8 @@
 // The checks before a run on a small screen (1024x600) and, as a second run
 // of this program, on 1920x1080 at scale 2: every reason stays in sight, a
-// long name is cut in its middle with the whole path in its tooltip.
+// long name is cut in its middle with the whole path in its tooltip, the
+// warning about space shows only when the outputs do not fit, and the window
+// answers with the choice made.
 #include "render/TRunCheckForm.h"
 
 #include <QApplication>
@@ -23,9 +25,21 @@
 const QString reason = QStringLiteral("Dosya okunamadı: ffprobe bu dosyada bir video bulamadı (bozuk ya da "
                                       "video dosyası değil).");
 
-// Two findings and an estimate fill both lists, and then sizes and positions are measured, so the
-// form has to be shown and laid out first.
-TEST(RunCheckForm, ReasonsStayInSightBesideALongName)
+// The form with two findings and an estimate, which fill both lists. A test may change what was
+// found or the free space first; Open then shows the form and lays it out, as sizes and positions
+// are measured.
+class RunCheckForm : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void Open();
+
+    // Exactly 1 GB, less than the 1.2 GB needed, so that the warning about space appears.
+    qint64 freeBytes = 1073741824;
+    TRunCheckForm form;
+};
+
+void RunCheckForm::SetUp()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -34,7 +48,6 @@
     // Makes sure the scale asked for is really in effect; otherwise the second run would only
     // repeat the first.
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
-    TRunCheckForm form;
     form.Jobs = {RenderJob{QStringLiteral("/home/ayşe/Videolar/Tatil/") + longName, {}, "/çıktı/a.mp4"},
                  RenderJob{QStringLiteral("/home/ayşe/Videolar/") + broken, {}, "/çıktı/x.mp4"}};
     // Findings point to jobs by index: job 0 has an output in the way, job 1 can't be read.
@@ -42,7 +55,7 @@
     form.Findings.problems << EntryProblem{1, reason};
     // Called with the choice made in the form. For a rename, chopped(4) takes off ".mp4" before "
     // (2).mp4" is added.
-    form.Estimate = [](ExistingChoice choice) {
+    form.Estimate = [this](ExistingChoice choice) {
         RunEstimate estimate;
         const QString name = choice == ExistingChoice::Rename ? longName.chopped(4) + " (2).mp4" : longName;
         // 3723 seconds are 3600 + 120 + 3, shown as 01:02:03. 1288490189 bytes divided by 1024
@@ -51,17 +64,25 @@
         estimate.totalSeconds = 3723;
         estimate.totalBytes = 1288490189;
         estimate.approximate = true;
-        // Exactly 1 GB, less than the 1.2 GB needed, so that the warning about space appears.
-        estimate.freeBytes = 1073741824;
+        estimate.freeBytes = freeBytes;
         return estimate;
     };
+}
+
+void RunCheckForm::Open()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
     form.PrepareForm();
     form.show();
     // Lets the layout settle, as the sizes read below come from it.
     QApplication::processEvents();
     EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()))
         << form.frameGeometry().width() << " x " << form.frameGeometry().height();
+}
 
+TEST_F(RunCheckForm, ReasonsStayInSightBesideALongName)
+{
+    Open();
     QTreeWidget *list = form.lvFindings;
     const int room = list->viewport()->width();
     // The right edge of the second column stays within the view, so no reason has to be scrolled
@@ -84,6 +105,11 @@
     // The item keeps the whole name; it is shortened only when drawn.
     EXPECT_EQ(list->topLevelItem(1)->text(0), longName);
     EXPECT_LT(list->columnWidth(0), list->fontMetrics().horizontalAdvance(longName)) << "the name is cut";
+}
+
+TEST_F(RunCheckForm, EstimateFollowsTheChoice)
+{
+    Open();
     // The estimate: the output as the choice names it, cut in its middle;
     // its length and size in full beside it, the total and the room below.
     QTreeWidget *estimate = form.lvEstimate;
@@ -110,6 +136,21 @@
         const QRect inForm(shown->mapTo(&form, QPoint(0, 0)), shown->size());
         EXPECT_TRUE(form.rect().contains(inForm)) << shown->objectName().toStdString();
     }
+}
+
+TEST_F(RunCheckForm, NoWarningWhenTheOutputsJustFit)
+{
+    // As many bytes as the estimate needs, not one more.
+    freeBytes = 1288490189;
+    Open();
+    const QString total = form.lblTotal->text();
+    EXPECT_TRUE(total.contains("Boş alan: 1.2 GB")) << total.toStdString();
+    EXPECT_FALSE(total.contains("Tahmini toplam boyut")) << total.toStdString();
+}
+
+TEST_F(RunCheckForm, WordsAndButtonsStayInSight)
+{
+    Open();
     // The two ways of leaving something out have two words.
     EXPECT_EQ(form.rbSkip->text(), "Atla");
     EXPECT_EQ(form.btnGo->text(), "Sorunsuzları Başlat");
@@ -122,4 +163,33 @@
     }
 }
 
+// Without an entry that cannot run there is nothing to leave out.
+TEST_F(RunCheckForm, GoSaysOnlyStartWithoutProblems)
+{
+    form.Findings.problems.clear();
+    Open();
+    EXPECT_EQ(form.btnGo->text(), "Başlat");
+}
+
+TEST_F(RunCheckForm, GoAnswersWithTheChoiceMade)
+{
+    // 2 GB, so that only the choice about the taken name matters.
+    freeBytes = 2147483648;
+    Open();
+    form.rbOverwrite->click();
+    form.btnGo->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Decision(), ExistingChoice::Overwrite);
+}
+
+TEST_F(RunCheckForm, CancelAnswersWithNoChoice)
+{
+    Open();
+    // A choice made before must not outlive the cancelling.
+    form.rbOverwrite->click();
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Decision().has_value());
+}
+
 } // namespace
